The seed generator can leave a broken corpus behind. It writes each seed as soon as that seed passes its load check, so one bad seed stops the run with some files new and the rest old or absent. A file that cannot be written goes unnoticed, and the run still exits with 0.

A seed that does not load should leave the directory untouched, and each such seed should be named. Running out of space while writing should leave the existing seeds as they were. Failure to create the directory or write a seed should be reported with exit code 1.

The generator currently does two jobs in one loop. For each entry in `seeds` it checks that the bytes are not empty and that `LoadPixmapFromBytes` returns a pixmap, and then it writes the file straight away under its final name. The comment above the loop admits the consequence: a failure exits with 1 after the earlier files are already on disk.

The write itself is the weaker half. It goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at its state. The comment there says so as well: a failed write is not reported. After the loop `main` returns 0 whether or not any bytes reached the disk.

Two example runs show the effect. Suppose `rgb16.png`, the third entry, stops loading. Today `rgb8.png` and `rgb8-interlaced.png` have already been replaced, the message names `rgb16.png`, and the remaining entries are neither checked nor written. Now suppose instead that the disk fills while `bmp32-bitfields.bmp` is being written. Today that file ends up truncated or empty, nothing is printed, and the exit code is 0.

This matters because the output is a corpus for a fuzz target that the test suite also replays. A truncated seed probably does not fail the replay, since a fuzz target has to accept any bytes. It would merely exercise the refusals, which is exactly what the load check is there to prevent. A silent loss of coverage is worse than a loud failure.

I therefore split the work into a checking stage and a writing stage. The checking loop keeps its condition and its "could not make" message, but instead of returning at once it clears a flag and continues. After the loop `main` returns 1 if any seed failed. In the `rgb16.png` case both earlier files stay as they were, and if another seed is also broken, the same run names it too.

For this to leave the directory untouched, `create_directories` has to move behind the check as well. Today it runs before any seed is even encoded, so a run that fails can still create an empty directory. I also switch to the overload that takes a `std::error_code`. The present call throws on failure and nothing around it catches the exception, so a path that cannot be created ends the program abnormally instead of giving a message and exit code 1.

For the writing stage, the smallest fix is to give the stream a name, close it and test its state. That reports the full disk, but it still opens the final file first and so destroys the old seed before it knows whether the new one fits. Hence I write every seed under a staged name in the same directory, its own name plus `.partial`, and rename the files only once all of them are complete. In the `bmp32-bitfields.bmp` case the old files keep their contents, the staged ones are removed, the seed is named on standard error, and the exit code is 1.

Staging inside the target directory, and not in the system's temporary directory, is deliberate. A rename within one directory stays on one file system, whereas a rename from elsewhere may cross file systems and fail. The cost is that a run killed halfway can leave `.partial` files behind, but the next run opens the same names and overwrites them.

The stream has to be closed before its state is tested. Seeds this small can sit entirely in the stream's buffer, so the insertion may succeed although nothing has reached the disk yet. `close` flushes the buffer and sets the failure bit if that goes wrong. It also sets the bit if the file was never opened, so a single test after `close` covers both an open that fails and a write that fails. Closing first also means that the file is no longer held open when the cleanup removes it.

The group of renames is not atomic. If one of them fails, the seeds renamed before it are already new, and I do not try to roll them back. Each of those files is still complete, the failure is reported with the system's message, and the remaining staged files are removed. The cleanup goes over all seeds and ignores errors, because removing a file that has already been renamed or was never staged is harmless. One side effect is that a seed which is a symbolic link gets replaced by a regular file, where today the bytes go through the link.

The table has to be passed to a function now, so I turn the array of pairs into a `std::vector` of the same pair type under the alias `TSeed`. The entries keep their form and order, and the structured binding in the checking loop still works. The explanation of exit code 1 at the top of `main` has to grow to cover the directory and the writes, and the comments about writing one by one and about unreported writes go away, because they stop being true.

A test should pin down the successful run first: every name in the table exists afterwards, no `.partial` file remains, and the exit code is 0. For failures, a path that runs through a regular file should give the "could not create" message and exit code 1. A non-empty directory placed under the name `rgb8.png` makes the rename fail, so that run should name `rgb8.png`, exit with 1 and leave no staged files. The bad-seed path is harder to reach from outside, since the table is fixed, and it probably has to be tried by breaking an entry by hand.

@@ -1,12 +1,17 @@
 // Writes a small set of real PNG and BMP files, one per layout the loaders
 // decode, into the directory given: the seed corpus of the picture loader
-// fuzz target, which the test suite also replays.
+// fuzz target, which the test suite also replays. Nothing is written unless
+// every seed loads.
 
 #include "test_pictures.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,16 +50,59 @@
     return picture;
 }
 
+// The file name of a seed and the bytes of the file.
+using TSeed = std::pair<const char*, std::string>;
+
+// Where a seed is written before it takes its own name. The same directory keeps the later rename
+// within one file system.
+std::filesystem::path StagedPath(const std::filesystem::path& directory, const TSeed& seed) {
+    return directory / (std::string(seed.first) + ".partial");
+}
+
+// Seeds that were never staged, or already have their own name, are passed over.
+void RemoveStaged(const std::filesystem::path& directory, const std::vector<TSeed>& seeds) {
+    for (const TSeed& seed : seeds) {
+        std::error_code ignored;
+        std::filesystem::remove(StagedPath(directory, seed), ignored);
+    }
+}
+
+// Seeds take their names only once all of them are written in full, so running out of space leaves
+// the files of an earlier run as they were. False, after a message, if a seed could not be written.
+bool WriteSeeds(const std::filesystem::path& directory, const std::vector<TSeed>& seeds) {
+    for (const TSeed& seed : seeds) {
+        std::ofstream file(StagedPath(directory, seed), std::ios::binary);
+        file << seed.second;
+        // Closing flushes the buffer, so the state covers the whole write.
+        file.close();
+        if (!file) {
+            std::cerr << "could not write " << seed.first << "\n";
+            RemoveStaged(directory, seeds);
+            return false;
+        }
+    }
+    for (const TSeed& seed : seeds) {
+        std::error_code error;
+        std::filesystem::rename(StagedPath(directory, seed), directory / seed.first, error);
+        if (error) {
+            std::cerr << "could not write " << seed.first << ": " << error.message() << "\n";
+            RemoveStaged(directory, seeds);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 marks bad arguments, as distinct from 1 for a seed that would not load.
+    // Exit code 2 marks bad arguments, as distinct from 1 for a seed that would not load, or a
+    // directory or seed that could not be written.
     if (argc != 2) {
         std::cerr << "usage: make-pixmap-fuzz-seeds <directory>\n";
         return 2;
     }
     const std::filesystem::path directory = argv[1];
-    std::filesystem::create_directories(directory);
 
     TPngPicture palette = Png(5, 3, PNG_COLOR_TYPE_PALETTE, 4);
     palette.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {185, 122, 87}};
@@ -82,7 +130,7 @@
     // These masks split the low 16 bits of each 32-bit pixel 5-6-5, with no alpha mask.
     packedFields.masks = {0xF800, 0x07E0, 0x001F};
 
-    const std::pair<const char*, std::string> seeds[] = {
+    const std::vector<TSeed> seeds = {
         {"rgb8.png", EncodePng(Png(8, 8, PNG_COLOR_TYPE_RGB, 8))},
         {"rgb8-interlaced.png", EncodePng(interlaced)},
         {"rgb16.png", EncodePng(Png(3, 3, PNG_COLOR_TYPE_RGB, 16))},
@@ -97,17 +145,23 @@
         {"bmp32-bitfields.bmp", EncodeBmp(bitFields)},
         {"bmp32-bitfields-565.bmp", EncodeBmp(packedFields)},
     };
-    // Seeds are checked and written one by one, so a failure exits with 1 after the earlier files
-    // are already on disk.
+    // Every seed is checked before the directory is touched, and each one that fails is named.
+    bool allLoad = true;
     for (const auto& [name, bytes] : seeds) {
         // A seed that does not load would only exercise the refusals.
         if (bytes.empty() || !LoadPixmapFromBytes(bytes)) {
             std::cerr << "could not make " << name << "\n";
-            return 1;
+            allLoad = false;
         }
-        // The temporary stream is flushed and closed at the end of the statement; a failed write
-        // is not reported.
-        std::ofstream(directory / name, std::ios::binary) << bytes;
     }
-    return 0;
+    if (!allLoad) {
+        return 1;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::cerr << "could not create " << argv[1] << ": " << error.message() << "\n";
+        return 1;
+    }
+    return WriteSeeds(directory, seeds) ? 0 : 1;
 }
